The crash-state tests check the start's recovery only after power cuts that lose whatever was not synced. They skip the case where everything written is still on the disk, after a kill or a late power cut, and that is where a line is most easily written twice. They also look at one start only, so a recovery that adds something again on the next start goes unnoticed. Cover both, for the warning steps and for the download. A warning scenario should also fail when the child never stops at a journal release, or at its expected mail.

The header of this test promises that nothing is lost or doubled. Both loops, the one over the warning moments and the one in the download test, go through two outcomes per moment: `test::LostAppend::kCut` and `test::LostAppend::kNulFilled`. Both are the harsh end of a power cut. `ApplyPowerCut` undoes a rename whose folder was not synced, and it cuts off or NUL-fills an append whose data was not synced.

That is the right way to look for loss, but it is a weak way to look for doubling. A doubled line needs two things at once: the line is already in the text copy, and the recovery journal still holds the entry for it. When an append was not synced, both outcomes take the line away before the start runs, so the start only has to write it again. The case where the unsynced line survived is not built at all.

That case is an ordinary one. If the process is killed while the system keeps running, every write stays visible. A power cut that comes after the system has written its buffers back leaves the same files. So the third outcome to check is the files exactly as the child left them. `Keep` already saves those files and `PutBack` already restores them, so this outcome needs no new machinery from the recorder.

I could ask `ApplyPowerCut` for this by adding a value to `LostAppend`, but that enum describes how an append is lost, and here nothing is lost. It also belongs to a shared header. A small enum in this test, `OnDisk`, says what the next start finds, and a fixture helper `Leave` maps two of its values to `LostAppend` and returns early for the third. `Leave` also builds the "undone" and "lost" text that both loops now put together separately, so the two loops share one definition of the outcomes through `kEachOnDisk`.

`Describe` has to know the third outcome too, or a failure would carry a misleading label. For the moment `{"released", "/alarm_journal.lg", 3}` it gives "released /alarm_journal.lg #3, appends cut" today, or the same text with ", appends NUL-filled". Both labels stay as they are, and the new outcome reads "released /alarm_journal.lg #3, all writes kept".

The second gap is that each outcome gets one start. The checks after it show that the log and the text copy are right and that the journal's `kLog` and `kText` lists are empty. They do not show that a further start leaves the files alone. A recovery that did its work again on each start would pass here and add lines for the user every time the program is opened. With the two lists empty there is nothing left for the log or the text copy, so a second start has no reason to change either of them.

To check this, `StartAgain` reads the month's text copy, runs `Start` with a fresh `WarningMailState`, and compares the bytes afterwards. Comparing bytes is stricter than counting lines, because it also catches a changed last field or a trimmed tail. In the warning loop the full check of log, text copy and journal then runs a second time, under a trace that says it belongs to the second start.

The log and text checks sit inline in the loop today, so running them twice means moving them into a function, `CheckLogAndText`. It takes the wanted records and the reference lines. The line count can be compared with `referenceLines.size()` directly, because the reference part of the step already asserts that this equals the earlier lines plus the warnings. The count stays an `ASSERT_EQ`, since the first loop below it indexes into `lines`. A fatal failure inside a helper only leaves the helper, so the caller tests `HasFatalFailure()` and returns, which keeps today's behaviour of stopping the scenario there.

The lifetime of the first state matters. `state` lives until the end of the loop body today, and a second start while it is alive would not resemble a new run, because the first state probably still holds the journal. The mail checks need the state, and the second start must come after them. Holding it in a `std::unique_ptr` and calling `reset()` between the two gives that order without moving the mail checks. In the download test nothing reads the state after `Start`, so a plain block is enough.

I do not compare the mail counters of the second start. The first start's counters are checked as before: late and resend add up to the number of warnings for a failing mail, and so on. How `MergeWarningRecovery` counts warnings that were already late one run earlier would have to be checked before a test can demand a number. For the log and the text copy the expectation follows from the empty journal lists.

The third weakness is in how the moments are walked. If the child is not killed at a "released" moment, the loop breaks, which is meant as the end of the releases. If the recorder point or the suffix stopped matching, the break would come at `n` equal to 1 and the scenario would pass with no release examined. Counting the releases and expecting more than zero closes that hole. Every warning scenario writes warnings to the log and to the text copy, so the journal has entries to let go in each of them.

The "mail" moment has the same kind of hole. Without a kill it is skipped only when `mailsWanted` is negative; otherwise the code carries on and quietly checks a finished run instead. A scenario with `mailsWanted` at 1 or 0 does try to mail, so the kill must happen there, and `EXPECT_TRUE(killed)` says so. The case without mail keeps its `continue`.

As an example, take the scenario with an existing text copy and five warnings. Two earlier lines are there, so seven lines are expected. Suppose all five lines are in the file unsynced while the journal still holds their entries, and suppose the recovery appended without looking. Today the file is cut back to two lines or has its tail filled with NUL bytes, the recovery writes five lines, and the count is seven. With every write kept, the same faulty recovery would reach twelve lines, and the `ASSERT_EQ` on the line count would fail. A correct recovery gives seven in all three outcomes.

For the download the additions are smaller. After the existing checks a second start runs, and then the list of data files, the size of `autodl.lg` and the bytes of its text copy must be what they were. At the "never" moment this means one file, one record and one line. At the "upload" moment it means one file, with as many lines as records. The cost is one more recovery per outcome and one more outcome per moment, while the number of child runs stays the same. The comments at the top and above the download test have to mention the kept writes or the second start, so that they describe what is checked.

@@ -8,6 +8,9 @@
 // tails, the merge of the recovery journal) and checks that nothing was lost or doubled: every
 // warning record in alarm.lg once, its line in the text copy once, its mail sent once or kept
 // to be mailed late, no NUL byte left; a download's data file there once its upload started.
+// The same is checked with every write kept, synced or not (a kill, or a power cut that came
+// after the system had written everything back), where a line is most easily doubled; and a
+// second start after the first must leave the logs and their text copies as they are.
 
 #include "common/folders.h"
 #include "common/ringlog.h"
@@ -35,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,9 +57,28 @@
   int count;
 };
 
-std::string Describe(const Moment &m, test::LostAppend how) {
-  return std::string(m.point) + " " + m.suffix + " #" + std::to_string(m.count) +
-         (how == test::LostAppend::kCut ? ", appends cut" : ", appends NUL-filled");
+// What the next start finds on the disk.
+enum class OnDisk {
+  kAppendsCut,        // a power cut: what was not synced is lost, appends cut off
+  kAppendsNulFilled,  // the same, the appended bytes being NUL
+  kAllWrites,         // every write, synced or not: a kill, or a late power cut
+};
+
+constexpr OnDisk kEachOnDisk[] = {OnDisk::kAppendsCut, OnDisk::kAppendsNulFilled,
+                                  OnDisk::kAllWrites};
+
+std::string Describe(const Moment &m, OnDisk left) {
+  const std::string moment =
+      std::string(m.point) + " " + m.suffix + " #" + std::to_string(m.count);
+  switch (left) {
+    case OnDisk::kAppendsCut:
+      return moment + ", appends cut";
+    case OnDisk::kAppendsNulFilled:
+      return moment + ", appends NUL-filled";
+    case OnDisk::kAllWrites:
+      break;
+  }
+  return moment + ", all writes kept";
 }
 
 // A warning record as the log keeps it, without its mail result (which the moment decides).
@@ -149,6 +172,18 @@
     ASSERT_TRUE(test::CopyTree(Saved() + QStringLiteral("/profile"), ProfileDir()));
   }
 
+  // Puts the files back and takes from them what `left` says is lost. Returns what changed, for
+  // the test's messages.
+  std::string Leave(const std::vector<test::CrashEvent> &events, OnDisk left) {
+    PutBack();
+    if (left == OnDisk::kAllWrites) return "nothing undone or lost";
+    const test::PowerCut cut = test::ApplyPowerCut(
+        events,
+        left == OnDisk::kAppendsCut ? test::LostAppend::kCut : test::LostAppend::kNulFilled);
+    return "undone: " + cut.undone.join(QStringLiteral(", ")).toStdString() +
+           "; lost: " + cut.lost.join(QStringLiteral(", ")).toStdString();
+  }
+
   // The start's recovery, in the program's order.
   void Start(WarningMailState &state) {
     RemoveStaleWorkFiles();
@@ -157,11 +192,28 @@
     EXPECT_TRUE(test::SettleBackgroundWork(60s));
   }
 
+  // A second start on what the first one left, with a state of its own as in a new run: the
+  // month's text copy (of the warning log when `warnings`, else of the auto-download log) stays
+  // the same to the byte.
+  void StartAgain(bool warnings) {
+    const QString copy = MonthlyLogFileName(warnings);
+    const QByteArray before = ReadAll(copy);
+    WarningMailState state;
+    Start(state);
+    EXPECT_TRUE(ReadAll(copy) == before) << "a second start changed " << copy.toStdString();
+  }
+
   std::size_t MailsSince() { return test::EventsOfKind(smtp_.NewEvents(), "mail").size(); }
 
+  // Checks that the warning log holds each record of `wanted` once, that the month's text copy
+  // holds the earlier lines and then each new line of `referenceLines` once, and that the
+  // recovery journal keeps nothing for either.
+  void CheckLogAndText(const std::set<RingRecord> &wanted,
+                       const QList<QByteArray> &referenceLines);
+
   // Runs `scenario` to its end as the reference, then kills it at every moment of `moments` and
-  // at every release of the recovery journal, with each way of losing appends, and checks the
-  // start on what the power cut left.
+  // at every release of the recovery journal, and checks the start, and a second one after it,
+  // on each of the things the moment may leave on the disk (OnDisk).
   void EveryMomentOfTheWarningStep(const QString &scenario, bool earlier, std::size_t warnings,
                                    int mailsWanted);
 
@@ -171,6 +223,32 @@
   int ftpPort_ = 0;
   QList<QByteArray> earlierLines_;
 };
+
+void CrashStateTest::CheckLogAndText(const std::set<RingRecord> &wanted,
+                                     const QList<QByteArray> &referenceLines) {
+  // Every record once in the log.
+  std::multiset<RingRecord> logged;
+  for (const AlarmLogRecord &r : AlarmLog().Records()) logged.insert(KeyOf(r));
+  EXPECT_EQ(logged, std::multiset<RingRecord>(wanted.begin(), wanted.end()));
+  // Its line once in the text copy, after the lines from before; no NUL byte anywhere.
+  const QByteArray text = ReadAll(MonthlyLogFileName(true));
+  EXPECT_FALSE(text.contains('\0')) << text.toStdString();
+  const QList<QByteArray> lines = Lines(text);
+  ASSERT_EQ(lines.size(), referenceLines.size()) << text.toStdString();
+  for (qsizetype i = 0; i < earlierLines_.size(); ++i)
+    EXPECT_EQ(NarrowToCString(lines[i].chopped(1).toStdString()),
+              QString::fromUtf8(earlierLines_[i]));
+  for (qsizetype i = earlierLines_.size(); i < referenceLines.size(); ++i) {
+    const QByteArray key = LineKey(referenceLines[i]);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&key](const QByteArray &l) { return LineKey(l) == key; }),
+              1)
+        << key.toStdString();
+  }
+  // Nothing waits for the log or the text copy any more.
+  EXPECT_TRUE(test::JournalRecords(WarningJournalPath(), JournalList::kLog).empty());
+  EXPECT_TRUE(test::JournalRecords(WarningJournalPath(), JournalList::kText).empty());
+}
 
 void CrashStateTest::EveryMomentOfTheWarningStep(const QString &scenario, bool earlier,
                                                  std::size_t warnings, int mailsWanted) {
@@ -190,57 +268,39 @@
 
   std::vector<Moment> moments = {{"mail", "", 1}, {"never", "", 1}};
   for (int n = 1; n < 40; ++n) moments.push_back({"released", "/alarm_journal.lg", n});
+  int releases = 0;  // the releases the child ended itself at
   for (const Moment &m : moments) {
     FreshHome(earlier);
     smtp_.NewEvents();
     const bool killed = RunChild(scenario, m);
     const std::size_t mailed = MailsSince();
-    if (!killed && std::string(m.point) == "released") break;  // no more releases
-    if (!killed && std::string(m.point) == "mail" && mailsWanted < 0) continue;
+    if (std::string(m.point) == "released") {
+      if (!killed) break;  // no more releases
+      ++releases;
+    }
+    if (std::string(m.point) == "mail") {
+      if (!killed && mailsWanted < 0) continue;
+      EXPECT_TRUE(killed) << "the child never came to its mail";
+    }
     const std::vector<test::CrashEvent> events = test::ReadCrashEvents(Record());
     Keep();
-    for (const test::LostAppend how : {test::LostAppend::kCut, test::LostAppend::kNulFilled}) {
-      SCOPED_TRACE(Describe(m, how));
-      PutBack();
-      const test::PowerCut cut = test::ApplyPowerCut(events, how);
-      SCOPED_TRACE("undone: " + cut.undone.join(QStringLiteral(", ")).toStdString() +
-                   "; lost: " + cut.lost.join(QStringLiteral(", ")).toStdString());
-      WarningMailState state;
-      Start(state);
-
-      // Every record once in the log.
-      std::multiset<RingRecord> logged;
-      for (const AlarmLogRecord &r : AlarmLog().Records()) logged.insert(KeyOf(r));
-      EXPECT_EQ(logged, std::multiset<RingRecord>(wanted.begin(), wanted.end()));
-      // Its line once in the text copy, after the lines from before; no NUL byte anywhere.
-      const QByteArray text = ReadAll(MonthlyLogFileName(true));
-      EXPECT_FALSE(text.contains('\0')) << text.toStdString();
-      const QList<QByteArray> lines = Lines(text);
-      ASSERT_EQ(static_cast<std::size_t>(lines.size()),
-                static_cast<std::size_t>(earlierLines_.size()) + warnings)
-          << text.toStdString();
-      for (qsizetype i = 0; i < earlierLines_.size(); ++i)
-        EXPECT_EQ(NarrowToCString(lines[i].chopped(1).toStdString()),
-                  QString::fromUtf8(earlierLines_[i]));
-      for (qsizetype i = earlierLines_.size(); i < referenceLines.size(); ++i) {
-        const QByteArray key = LineKey(referenceLines[i]);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&key](const QByteArray &l) { return LineKey(l) == key; }),
-                  1)
-            << key.toStdString();
-      }
-      // Nothing waits for the log or the text copy any more.
-      EXPECT_TRUE(test::JournalRecords(WarningJournalPath(), JournalList::kLog).empty());
-      EXPECT_TRUE(test::JournalRecords(WarningJournalPath(), JournalList::kText).empty());
+    for (const OnDisk left : kEachOnDisk) {
+      SCOPED_TRACE(Describe(m, left));
+      const std::string changed = Leave(events, left);
+      SCOPED_TRACE(changed);
+      auto state = std::make_unique<WarningMailState>();
+      Start(*state);
+      CheckLogAndText(wanted, referenceLines);
+      if (HasFatalFailure()) return;
       // The mail: sent once, or kept to go late (at least once, as after a kill).
-      const std::size_t late = state.unmailedLimits.size() + state.unmailedOthers.size();
-      const std::size_t resend = state.pending[0].limits.size() + state.pending[0].others.size();
+      const std::size_t late = state->unmailedLimits.size() + state->unmailedOthers.size();
+      const std::size_t resend = state->pending[0].limits.size() + state->pending[0].others.size();
       EXPECT_LE(mailed, 1u);
       if (mailsWanted > 0) {
         // Kept to go late: all of them when no mail went out; after the mail, those whose entry
         // the cut kept (mailed again, at least once).
         EXPECT_EQ(resend, 0u);
-        EXPECT_EQ(state.lateFromLastRun, late);
+        EXPECT_EQ(state->lateFromLastRun, late);
         if (mailed == 0) {
           EXPECT_EQ(late, warnings) << "the mail was neither sent nor kept";
         } else {
@@ -256,8 +316,16 @@
         EXPECT_EQ(late + resend, warnings)
             << late << " late, " << resend << " waiting for the resend";
       }
+
+      // The first run ends; the next start finds nothing to do for the log and the text copy.
+      state.reset();
+      SCOPED_TRACE("after a second start");
+      StartAgain(true);
+      CheckLogAndText(wanted, referenceLines);
+      if (HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(releases, 0) << "the child never came to a release of the recovery journal";
 }
 
 TEST_F(CrashStateTest, AMailAcceptedAndANewTextCopyLoseNothingAtAnyPowerCut) {
@@ -314,7 +382,7 @@
 
 // An automatic download with its upload: cut when the upload starts and once everything has
 // ended. The data file the upload sends is there after the start, and so is every record of
-// autodl.lg with its line in the month's text copy, once.
+// autodl.lg with its line in the month's text copy, once. A second start changes none of it.
 TEST_F(CrashStateTest, ADownloadWithItsUploadLosesNothingAtAnyPowerCut) {
   test::LocalFtpServer ftp;
   ASSERT_TRUE(ftp.Start());
@@ -325,14 +393,14 @@
     ASSERT_EQ(RunChild(QStringLiteral("download"), m), std::string(m.point) != "never");
     const std::vector<test::CrashEvent> events = test::ReadCrashEvents(Record());
     Keep();
-    for (const test::LostAppend how : {test::LostAppend::kCut, test::LostAppend::kNulFilled}) {
-      SCOPED_TRACE(Describe(m, how));
-      PutBack();
-      const test::PowerCut cut = test::ApplyPowerCut(events, how);
-      SCOPED_TRACE("undone: " + cut.undone.join(QStringLiteral(", ")).toStdString() +
-                   "; lost: " + cut.lost.join(QStringLiteral(", ")).toStdString());
-      WarningMailState state;
-      Start(state);
+    for (const OnDisk left : kEachOnDisk) {
+      SCOPED_TRACE(Describe(m, left));
+      const std::string changed = Leave(events, left);
+      SCOPED_TRACE(changed);
+      {
+        WarningMailState state;
+        Start(state);
+      }
       const QStringList files = QDir(unitFolder).entryList({QStringLiteral("*.kdw")}, QDir::Files);
       // The upload sends a file that is on the disk, and it stays there.
       ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
@@ -348,6 +416,10 @@
         ASSERT_EQ(log.Size(), 1u);
         EXPECT_EQ(log.RecordAt(0).ftpResult, 1);
       }
+      // A second start leaves the text copy, the data file and the log as they are.
+      StartAgain(false);
+      EXPECT_EQ(QDir(unitFolder).entryList({QStringLiteral("*.kdw")}, QDir::Files), files);
+      EXPECT_EQ(AutoDlLog().Size(), log.Size());
     }
   }
 }
